The day axes in the progress window can name the wrong days. When a word's or sound's scores cover more than about a week, the marks on the score chart's day axis often fall between days, so labels skip unevenly and points do not line up with them. Over a year or more, labels such as "1 May" do not say which year. The reviews chart names the current date, even if the counts were loaded before midnight. Marks should stand on whole days at an even distance, long histories should show the year, and the reviews axis should name the day its counts start from.

The score charts put each day's point at noon of its date, and the axis runs from noon of the day before the oldest score to noon of the day after the newest. QDateTimeAxis does not know about days: it divides its range into equal parts according to the tick count and formats whatever moment each tick falls on. The labels are therefore only honest if the range divides into whole days.

The present tick count is `clamp(daysTo + 1, 3, 8)`. For a range of 2 to 7 days that gives one tick per day, and every tick is a noon. From 8 days on, the count stays at 8, so the range is cut into seven parts whatever its length. Only when the length is a multiple of 7 do those parts come out as whole days.

Take scores on 1 May and 10 May 2024. The range is 30 April to 11 May, which is 11 days, and seven parts give about 1.57 days each. The ticks fall at noon on 30 April, then at about 01:43 on 2 May, 15:26 on 3 May, 05:09 on 5 May, and so on. The labels read 30 Apr, 2, 3, 5, 6, 8, 9 and 11 May. The tick labelled 9 May stands at about 22:17, which is more than ten hours to the right of the place where a 9 May point would be.

Raising the cap would not cure this. One tick per day is exact, but it crowds the axis as soon as a learner has practised for a month. Keeping the cap and rounding each tick is not possible either, because QDateTimeAxis takes only a range and a count. What I can control is the range, so I choose a whole number of days per step and widen the range until it holds a whole number of steps.

The step is the span divided by seven and rounded up, and the number of steps is the span divided by that step and rounded up. Their product is at least the span, and the surplus is always smaller than one step. I split the surplus between both ends, with the odd day going to the right. The points stay roughly centred, and the day of margin on each side is never reduced.

For the same two dates, the span of 11 gives a step of 2 and 6 steps, which is 12 days. The one spare day goes to the right, so the axis runs from 30 April to 12 May with seven marks: 30 Apr, 2, 4, 6, 8, 10 and 12 May. The 10 May point stands exactly on its label, and the 1 May point stands halfway between its neighbours.

Short histories should not move at all. A single day has a span of 2, a step of 1 and 2 steps, so it keeps its three marks and its present range. Spans up to 7 days behave the same way, and a span of 14 keeps eight marks two days apart. Above 7 days the count can drop below eight, but it does not fall under five, which a span of 8 produces.

The label format is the second part of the same problem. "d MMM" is fine within a year, but scores on 1 May 2023 and 1 May 2024 give an axis where the year appears nowhere. With the new rounding, that span of 368 days becomes 371 days in steps of 53, from 29 April 2023 to 4 May 2024. I add the year to the format when the last day is a year or more after the first day of the widened axis. Testing the widened range matters, because that is what the reader sees.

I do not add the year whenever the axis merely crosses New Year. A range from 30 December to 1 January is unambiguous, and longer labels cost width. With at most eight marks, the longer labels probably fit at the dialog's usual size, but that is worth a look on screen with a narrow window.

Clock changes deserve a thought, because the ticks are spaced in milliseconds. If summer time starts inside the range, the distance between the two end noons is an hour off a multiple of 24 hours. The inner ticks then drift by less than an hour from noon, so each one still formats as the intended date. This is a good reason to keep noon as the anchor for both points and axis ends.

There is one new hazard. The rounding divides by the step, and `daysTo` returns 0 when a date is invalid, which would make the step 0. The history promises to skip bad days on reading, so this should not happen, but the present code would survive it and mine should too. Keeping the step at 1 or more costs nothing and rules out the division by zero.

The due-review chart has a related fault. Its axis title takes the date from `NowTime()` at the moment of drawing, while the comment there says that the counts are computed against `figures_.today`. The figures are loaded through a separate `Run` call before they are drawn, so midnight can pass in between. If loading happens at 23:59 on 31 May and drawing just after, the title says 1 Jun while the first bar counts 31 May.

The figures already carry the right day, so I convert `figures_.today` instead of asking the clock again. `TimeFromDateTime` belongs to the same date module and knows its day count, so there is no need to repeat the 1899 starting date here. I add 0.5 to convert noon, which keeps the date safe where a clock change happens at midnight. Figures built by hand with `today` left at 0 would now show 30 December, which is what that number means; `LoadProgress` sets the field.

A test should pin the axis through its properties. One day gives three marks; 1 and 10 May give seven marks with the range from 30 April to 12 May at noon; and dates a year apart give a format with the year. A wider loop over many spans can check that the range in days divides evenly by the tick count minus one. For the reviews, a test can freeze the clock with `SetNowSource`, load, move it past midnight, and expect the axis title to name the loading day.

@@ -4,6 +4,10 @@
  * boxes and draws every chart. After that, a combo change redraws only the word or the sound
  * chart, through ShowWord or ShowSound. Every drawing starts with Cleared, so each chart view
  * keeps one QChart whose series and axes are replaced on each redraw.
+ *
+ * The day axes name the days of the figures. On the score charts, every mark stands on a whole day
+ * and the marks are equally many days apart (RangeAround). On the due chart, the date in the axis
+ * title is the day that LoadProgress counted from, not the day of the drawing.
  */
 #include "feedback/progress_window.h"
 
@@ -36,6 +40,10 @@
 // for the x range in DrawDue, so the two always agree.
 constexpr int kDueDays = 60;
 
+// The most steps between the marks of a score chart's day axis. Seven steps make eight marks, which
+// is as many dates as fit side by side without crowding.
+constexpr int kMaxDaySteps = 7;
+
 // Strings from the data layer are read as UTF-8, which the IPA symbols in SoundLabel's text need.
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
@@ -65,9 +73,52 @@
   return chart;
 }
 
-// Each day is placed at its noon, so its point sits in the middle of its date on the time axis.
-QDateTime Noon(const std::string& day) {
-  return QDateTime(QDate::fromString(Q(day), Qt::ISODate), QTime(12, 0));
+// The date of a DayScore's day, which is kept as YYYY-MM-DD.
+QDate DateOf(const std::string& day) { return QDate::fromString(Q(day), Qt::ISODate); }
+
+// Each day is placed at its noon, so its point sits in the middle of its date on the time axis. The
+// ends of the axis are noons as well, so a mark for a day stands exactly where its point does.
+QDateTime Noon(const QDate& day) { return QDateTime(day, QTime(12, 0)); }
+
+// The days a score chart's axis runs over, and the number of equal steps between its marks.
+struct DayRange {
+  QDate first;
+  QDate last;
+  int steps = 0;
+};
+
+// A QDateTimeAxis cuts its range into equal parts and labels whatever moment each mark falls on.
+// The range is therefore widened until it holds a whole number of steps of whole days.
+DayRange RangeAround(const QDate& oldest, const QDate& newest) {
+  DayRange range;
+  // One day of margin on each side keeps the end points off the chart's edge.
+  range.first = oldest.addDays(-1);
+  range.last = newest.addDays(1);
+  const int span = static_cast<int>(range.first.daysTo(range.last));
+  // Both divisions round up. A single day spans 2 days and gets 2 steps of 1 day. Days nine days
+  // apart span 11 days and get 6 steps of 2 days, which is 1 day to spare. daysTo is 0 for an
+  // invalid date, so the step is kept at 1 or more.
+  const int step = std::max(1, (span + kMaxDaySteps - 1) / kMaxDaySteps);
+  range.steps = (span + step - 1) / step;
+  // The spare days are shared between both ends; an odd one goes to the right.
+  const int spare = range.steps * step - span;
+  range.first = range.first.addDays(-(spare / 2));
+  range.last = range.last.addDays(spare - spare / 2);
+  return range;
+}
+
+// The bottom axis of a score chart whose points run from the oldest to the newest day.
+QDateTimeAxis* NewDayAxis(const QDate& oldest, const QDate& newest) {
+  const DayRange range = RangeAround(oldest, newest);
+  // Within a year, day and month are enough. On a longer axis they could mean either year.
+  const bool needs_year = range.first.addYears(1) <= range.last;
+  auto* axis = new QDateTimeAxis;
+  axis->setFormat(needs_year ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
+  axis->setRange(Noon(range.first), Noon(range.last));
+  // The marks stand at both ends of every step, so there is one more of them than steps.
+  axis->setTickCount(range.steps + 1);
+  axis->setTitleText(QStringLiteral("Day"));
+  return axis;
 }
 
 // Best and average score per day, over the days.
@@ -85,7 +136,7 @@
   for (const DayScore& day : days) {
     // The x value is in milliseconds since the epoch, the unit a QDateTimeAxis reads from line
     // series.
-    const qreal x = static_cast<qreal>(Noon(day.day).toMSecsSinceEpoch());
+    const qreal x = static_cast<qreal>(Noon(DateOf(day.day)).toMSecsSinceEpoch());
     best->append(x, day.best);
     mean->append(x, day.mean);
   }
@@ -95,15 +146,8 @@
     series->setPointsVisible(true);
     chart->addSeries(series);
   }
-  auto* x = new QDateTimeAxis;
-  x->setFormat(QStringLiteral("d MMM"));
-  // One day of margin on each side keeps the end points off the chart's edge. A single day spans 2
-  // days and gets clamp(3, 3, 8) = 3 ticks. Days nine days apart span 11 days, which would give 12
-  // ticks, so the count is capped at 8.
-  QDateTime first = Noon(days.front().day).addDays(-1), last = Noon(days.back().day).addDays(1);
-  x->setRange(first, last);
-  x->setTickCount(std::clamp(static_cast<int>(first.daysTo(last)) + 1, 3, 8));
-  x->setTitleText(QStringLiteral("Day"));
+  // The days come oldest first, so the first and the last of them bound the axis.
+  QDateTimeAxis* x = NewDayAxis(DateOf(days.front().day), DateOf(days.back().day));
   auto* y = new QValueAxis;
   // Scores run from 0 to 100, so the range is fixed and different words compare at a glance. Six
   // ticks put a mark every 20.
@@ -302,9 +346,11 @@
     most = std::max(most, due);
     total += due;
   }
-  // This date is used only in the axis title. The counts were computed in LoadProgress against
-  // figures_.today.
-  const QDate today = QDateTime::fromSecsSinceEpoch(NowTime()).date();
+  // This date is used only in the axis title. It is the day the counts start from, figures_.today,
+  // and not the clock's day, because midnight may have passed since LoadProgress. The half day
+  // makes it noon, so that a clock change at midnight cannot move the date.
+  const QDate today =
+      QDateTime::fromSecsSinceEpoch(TimeFromDateTime(figures_.today + 0.5)).date();
   if (total == 0)
     chart->setTitle(chart->title() + QStringLiteral(" \u2013 none: add words to your learning list"));
   auto* series = new QBarSeries;
